The deferred component deletion spells out the same steps more than once. Detaching a component from its parent and hiding it is written separately for the handover and for the timer. Moving entries out of the table under the lock, so that they are destroyed after it is released, is written separately for shutdown and for a single deletion. The timer callback also tracks waiting entries in a flag that repeats what the entries already record. Express each rule once, so that a later correction cannot miss a copy. Behaviour, including deletion order and locking, must stay as it is.

Two rules carry this code, and each of them is written out twice. The first is how a component goes off screen: if it has a parent, the parent removes it, and then it is made invisible. deleteSoon does this when it runs on the message thread, and timerCallback does it again for each due component. The two copies differ only in how they reach the component, through component.get() in one place and a plain pointer in the other.

The second rule concerns destruction. The destructor swaps pending into a local vector under the lock, releases the lock and clears the vector. deleteEntry finds one entry, moves it into a local, erases its slot under the lock and lets the local go out of scope afterwards. Both do this for the same reason: a component's destructor is foreign code, so it must run with the lock released and the table consistent. Only deleteEntry has a comment that says part of this.

None of this is a malfunction today. The risk lies in maintenance, because someone who adjusts the detach step for the timer can easily forget the handover, and the two would then drift apart. The header says that an embedding event may attach the view again during the delay, so the second detach is necessary. I therefore keep both calls and share only their body.

For the first rule I use a small file-local function, takeOffScreen, which takes a juce::Component reference. Both places already know that the component exists: deleteSoon has returned early for a null pointer, and the timer works on entries that still own theirs. The function has to run on the message thread, and its comment says so. In deleteSoon the thread test stays in front of the call, because a host may close an editor on another thread.

That thread test fetches the message manager, checks it for null and asks whether this is the message thread. JUCE offers exactly this combination as MessageManager::existsAndIsCurrentThread, which also creates no instance and returns false when there is none. Using it turns the condition into a single question. On another thread, or without a message manager, the component is left alone at this point just as before.

For the second rule I use a function template, takeEntries, which receives the lock, the table and a predicate. It partitions the table, moves the matching entries into a result vector, erases their slots and returns the result. The lock is a local of that function, so it is released on return, and the caller's temporary is destroyed only at the end of the calling statement. The entries therefore die outside the lock in both callers.

A private member function would be the more obvious home, but that needs a declaration in the header, and nothing about the class interface has to change for this. Entry is a private nested type, so a free function cannot name it directly. A template deduces the type from the vector that the member function passes, which is legal because access control applies to names. The lambdas that do name Entry are written inside member functions, where it is accessible.

I choose std::stable_partition over std::partition because the order of the table matters a little: the timer walks pending from front to back, so the order decides which component is prepared first. With entries 1, 2 and 3 and a request for 2, the present erase leaves 1, 3, and the stable partition leaves 1, 3 as well. At shutdown the predicate accepts everything, so the result holds 1, 2, 3 in their old order and pending is empty. Entry owns its component through a unique_ptr, and the algorithm needs only moves, so this compiles for a move-only type.

deleteEntry currently stops at the first match, whereas the predicate is applied to the whole table. That makes no difference as long as ids are unique, and they probably are, since the header keeps a nextId counter for them. An id that is no longer in the table gives an empty result and nothing happens, which matches the present early return. In the destructor the statement with takeEntries completes before clearSingletonInstance, so components are still destroyed while the singleton is registered.

In timerCallback the waiting flag is set for an entry whose deletion is not posted and whose deadline lies ahead. After the loop, those are precisely the entries with deletionPosted still false, because every other entry either had it set already or gets it set in this pass. The question whether the timer may stop can therefore be put to the table itself with std::all_of. The check and stopTimer stay inside the locked block, because otherwise another thread could add an entry between the decision and the stop.

Take now as 1350 with two unposted entries whose deadlines are 1300 and 1500. At present the first difference is 50, so the entry is marked and collected. The second is -150 as a signed value, so waiting becomes true and the timer keeps running. With the combined condition the first entry is marked and the second is skipped, and all_of finds the second unposted and leaves the timer running. The signed subtraction also survives the wrap of the counter: with now at 4294967290 and a deadline of 204 the difference is -210, so the entry waits. An empty table gives true from all_of, and the present code stops the timer in that case too.

A test should pin down the outcomes that these shared steps guarantee. A component handed over on the message thread should lose its parent and become invisible at once, and one attached again during the delay should be detached before its preparation runs. A component whose destructor calls getNumPending should find itself already gone from the count. Two components with different delays should both be deleted, which shows that the timer does not stop after the first. The editor that hands over its web view with a preparation lambda needs no change, since the signature of deleteSoon is untouched.

@@ -1,6 +1,36 @@
 #include "DeferredDeletion.h"
 
+#include <algorithm>
+#include <iterator>
+
 JUCE_IMPLEMENT_SINGLETON (DeferredDeletion)
+
+namespace
+{
+/** Detaches the component from its parent, if it has one, and hides it. Message thread only. */
+void takeOffScreen (juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        parent->removeChildComponent (&component);
+
+    component.setVisible (false);
+}
+
+/** Moves the matching entries out of the table; the others keep their order. The lock is
+    released on return, so the caller destroys the entries without holding it. */
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeEntries (const juce::CriticalSection& lock, std::vector<Entry>& entries, Predicate shouldTake)
+{
+    std::vector<Entry> taken;
+    const juce::ScopedLock sl (lock);
+    const auto firstTaken = std::stable_partition (entries.begin(), entries.end(),
+                                                   [&shouldTake] (const Entry& e) { return ! shouldTake (e); });
+
+    std::move (firstTaken, entries.end(), std::back_inserter (taken));
+    entries.erase (firstTaken, entries.end());
+    return taken;
+}
+}
 
 void DeferredDeletion::deleteSoon (std::unique_ptr<juce::Component> component, Preparation prepare, int delayMs)
 {
@@ -9,13 +39,8 @@
 
     // A host may close an editor on another thread. The component is then left where it
     // is (its parent is being destroyed and lets go of it) and hidden on the message thread.
-    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
-    {
-        if (auto* parent = component->getParentComponent())
-            parent->removeChildComponent (component.get());
-
-        component->setVisible (false);
-    }
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        takeOffScreen (*component);
 
     auto* self = getInstance();
 
@@ -42,14 +67,7 @@
 DeferredDeletion::~DeferredDeletion()
 {
     stopTimer();
-    std::vector<Entry> remaining;
-
-    {
-        const juce::ScopedLock sl (lock);
-        remaining.swap (pending);
-    }
-
-    remaining.clear();
+    takeEntries (lock, pending, [] (const Entry&) { return true; });
     clearSingletonInstance();
 }
 
@@ -57,21 +75,14 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
     std::vector<std::pair<juce::Component*, Preparation>> due;
-    bool waiting = false;
 
     {
         const juce::ScopedLock sl (lock);
 
         for (auto& entry : pending)
         {
-            if (entry.deletionPosted)
+            if (entry.deletionPosted || (juce::int32) (now - entry.deadline) < 0)
                 continue;
-
-            if ((juce::int32) (now - entry.deadline) < 0)
-            {
-                waiting = true;
-                continue;
-            }
 
             entry.deletionPosted = true;
             due.emplace_back (entry.component.get(), entry.prepare);
@@ -83,17 +94,14 @@
             });
         }
 
-        if (! waiting)
+        if (std::all_of (pending.begin(), pending.end(), [] (const Entry& e) { return e.deletionPosted; }))
             stopTimer();
     }
 
     // Entries are deleted only on this thread, so the components are still there.
     for (auto& [component, prepare] : due)
     {
-        if (auto* parent = component->getParentComponent())
-            parent->removeChildComponent (component);
-
-        component->setVisible (false);
+        takeOffScreen (*component);
 
         if (prepare != nullptr)
             prepare (*component);
@@ -102,17 +110,6 @@
 
 void DeferredDeletion::deleteEntry (juce::uint64 id)
 {
-    Entry entry;
-
-    {
-        const juce::ScopedLock sl (lock);
-        const auto it = std::find_if (pending.begin(), pending.end(), [id] (const Entry& e) { return e.id == id; });
-
-        if (it == pending.end())
-            return;
-
-        // Out of the table first: the component's destructor must not see it half-changed.
-        entry = std::move (*it);
-        pending.erase (it);
-    }
+    // Out of the table first: the component's destructor must not see it half-changed.
+    takeEntries (lock, pending, [id] (const Entry& e) { return e.id == id; });
 }
